The character box tests leave gaps. For "ab\ncde" the box of "d" is never compared, and only the widths of "a" and the line feed are checked. When the box of "e" is wrong, the failure prints index 4 although its index is 5. The wrapped-line and wide-character checks mostly compare boxes with each other, so a shifted block or a misplaced mark still passes. Each non-empty text in these tests should have every character's box checked for position, width and height, and a failure should name the text and the box's real index. Text behaviour must not change.

The alignment test lays out "ab\ncde", which has six code points, and asserts that there are six boxes. It then builds `picked` from indices 0, 1, 2, 3 and 5 and compares only those five with `c.corners`. The box of "d", at index 4, is fetched and counted but never compared with anything. In a test about where boxes go, that is a hole in the logic rather than a deliberate shortcut, because nothing in these lines gives a reason to leave "d" out.

Copying into `picked` also spoils the failure message. The loop streams `i`, which is the position in `picked` and not the position in the text. For the first four entries the two agree, but "e" is `boxes[5]` and is reported as 4. Someone reading that failure would look at "d", the one character the test does not check. Walking the boxes themselves removes the mismatch, because the loop index is then the code point index.

Widths are checked for `boxes[0]` and `boxes[2]` only. The x positions say something about advances, since "b" starts where "a" ends, but the width stored in a box is a separate value. A box for "b", "c", "d" or "e" with a correct corner and a wrong width passes today. The `Text` header says each box is `fontSize` high and as wide as its advance, so at font size 10 each narrow character should be 5 wide and the line feed 0 wide. I can state that for all six boxes.

The second test is weaker still. For "abcd efgh" in a 30-wide rectangle it checks that there are nine boxes, that `boxes[5].x` is -15, and that `boxes[5].y` is 10 below `boxes[0].y`. The last check is relative, so a block drawn 20 units too low satisfies it. For the CJK character, the combining mark and "x", the test checks the first two widths and the x of the third box relative to the first. The x of the mark, the width of "x" and the y and height of all three boxes go unchecked.

One table format can serve both tests. I replace `Corner` with `CharBox`, which holds x, y and width, and add `ExpectBoxes`, which takes a `Text` and the expected boxes. It asserts that the counts match before it indexes, then compares x, y, width and the common height of 10 for each box. The existing `ASSERT_EQ` on the size is then covered by the length of each expected list, which is six for the alignment cases, nine for the wrapped text and three for the wide text. The separate width checks on "a" and the line feed are covered as well, because 5 and 0 appear in the tables.

The smallest repair would add `boxes[4]` to `picked` and one more corner to each case. That closes the gap for "d" and corrects the index of "e", but it leaves most widths unchecked and does nothing for the wrapped text. Computing the expected values in the test from the alignment and line widths would be shorter to extend, but it would repeat the placement arithmetic and could repeat its mistakes. Literal coordinates are easy to verify by hand, and the cases already use them.

In the upper left case "ab\ncde" puts "c" at (-50, 0), "d" at (-45, 0) and "e" at (-40, 0), each 5 wide. If "d" came back at x = -40, on top of "e", the present loop would accept the result because it never reads that box. With the full table the comparison at index 4 expects -45 and fails. In the middle centre case the second line is 15 wide and starts at -7.5, so "d" belongs at -2.5. Lower right puts it at (40, -20), and the spaced case at (-45, -20).

For the wrapped text, the rectangle becomes 30 by 40 around its centre pivot, so its left edge is at -15 and its top at 20. The first line holds "abcd" and the space, with x running from -15 to 5 and y = 10. The second line starts at -15 with y = 0. The "e" would still fit exactly at 30 on the first line, but "f" would not, so the whole word moves down, and the space keeps its box at the end of the first line. In the wide text, the CJK character is at -15 and 10 wide, the mark is at -5 and 0 wide, and "x" is at -5 and 5 wide. If the mark sat at -15 instead, today's checks would pass, while the new table rejects it.

A shared helper has one cost, which is that a failure points at a line inside the helper. I therefore have it open a `SCOPED_TRACE` with the text, printed through `PrintToString` so that the line feed is shown escaped. The alignment loop keeps its trace with the case name, so both pieces of context appear there. The fatal size assertion now returns from the helper instead of ending the test. That is safe, because the callers no longer index the boxes themselves.

All expected values follow from the documented placement rules and from the checks that already exist, so the current layout code should satisfy them. They are whole or half numbers, which floats hold exactly, so `EXPECT_FLOAT_EQ` remains suitable even where the expected value is 0. The check that an empty text has no boxes stays as it is, since there is no position to compare.

@@ -26,49 +26,58 @@
     }
 };
 
-struct Corner {
-    float x, y;
+// The expected box of one character: its lower-left corner and its advance.
+struct CharBox {
+    float x, y, width;
 };
+
+// Compares the box of every character of `text`, in order; each is as high as the font size, 10.
+void ExpectBoxes(const Text& text, const std::vector<CharBox>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text.GetText()));
+    const std::vector<UiRect> boxes = text.GetCharBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(boxes[i].x, expected[i].x) << "box " << i;
+        EXPECT_FLOAT_EQ(boxes[i].y, expected[i].y) << "box " << i;
+        EXPECT_FLOAT_EQ(boxes[i].width, expected[i].width) << "box " << i;
+        EXPECT_FLOAT_EQ(boxes[i].height, 10.0f) << "box " << i;
+    }
+}
 
 TEST_F(TextBoxesTest, BoxesFollowTheAlignmentAndTheLines) {
     struct Case {
         const char* name;
         TextAnchor alignment;
         float lineSpacing;
-        // lower-left corners of "ab\ncde": a, b, the line feed, c, e
-        std::vector<Corner> corners;
+        // the boxes of "ab\ncde": a, b, the line feed (which takes no room), then c, d, e
+        std::vector<CharBox> boxes;
     };
     for (const Case& c : {
              Case{"upper left",
                   TextAnchor::UpperLeft,
                   1.0f,
-                  {{-50, 10}, {-45, 10}, {-40, 10}, {-50, 0}, {-40, 0}}},
+                  {{-50, 10, 5}, {-45, 10, 5}, {-40, 10, 0},
+                   {-50, 0, 5}, {-45, 0, 5}, {-40, 0, 5}}},
              // lines 10 and 15 wide; the block 20 high
              Case{"middle centre",
                   TextAnchor::MiddleCenter,
                   1.0f,
-                  {{-5, 0}, {0, 0}, {5, 0}, {-7.5f, -10}, {2.5f, -10}}},
+                  {{-5, 0, 5}, {0, 0, 5}, {5, 0, 0},
+                   {-7.5f, -10, 5}, {-2.5f, -10, 5}, {2.5f, -10, 5}}},
              Case{"lower right",
                   TextAnchor::LowerRight,
                   1.0f,
-                  {{40, -10}, {45, -10}, {50, -10}, {35, -20}, {45, -20}}},
+                  {{40, -10, 5}, {45, -10, 5}, {50, -10, 0},
+                   {35, -20, 5}, {40, -20, 5}, {45, -20, 5}}},
              // the second line 15 below the first: the block is 25 high
              Case{"spaced lines",
                   TextAnchor::LowerLeft,
                   1.5f,
-                  {{-50, -5}, {-45, -5}, {-40, -5}, {-50, -20}, {-40, -20}}},
+                  {{-50, -5, 5}, {-45, -5, 5}, {-40, -5, 0},
+                   {-50, -20, 5}, {-45, -20, 5}, {-40, -20, 5}}},
          }) {
         SCOPED_TRACE(c.name);
-        const std::vector<UiRect> boxes = Box("ab\ncde", c.alignment, c.lineSpacing)->GetCharBoxes();
-        ASSERT_EQ(boxes.size(), 6u);
-        const std::vector<UiRect> picked = {boxes[0], boxes[1], boxes[2], boxes[3], boxes[5]};
-        for (std::size_t i = 0; i < picked.size(); ++i) {
-            EXPECT_FLOAT_EQ(picked[i].x, c.corners[i].x) << i;
-            EXPECT_FLOAT_EQ(picked[i].y, c.corners[i].y) << i;
-            EXPECT_FLOAT_EQ(picked[i].height, 10.0f) << i;
-        }
-        EXPECT_FLOAT_EQ(boxes[0].width, 5.0f);
-        EXPECT_FLOAT_EQ(boxes[2].width, 0.0f) << "a line feed takes no room";
+        ExpectBoxes(*Box("ab\ncde", c.alignment, c.lineSpacing), c.boxes);
     }
 }
 
@@ -77,17 +86,13 @@
     // "abcd efgh" in 30 wide: "abcd " then "efgh"; one CJK character (10 wide) then a mark.
     Text* t = Box("abcd efgh", TextAnchor::UpperLeft);
     t->GetRectTransform()->SetSizeDelta({30, 40});
-    const std::vector<UiRect> boxes = t->GetCharBoxes();
-    ASSERT_EQ(boxes.size(), 9u);
-    EXPECT_FLOAT_EQ(boxes[5].x, -15.0f);
-    EXPECT_FLOAT_EQ(boxes[5].y, boxes[0].y - 10.0f);
+    // The space keeps its box at the end of the first line.
+    ExpectBoxes(*t, {{-15, 10, 5}, {-10, 10, 5}, {-5, 10, 5}, {0, 10, 5}, {5, 10, 5},
+                     {-15, 0, 5}, {-10, 0, 5}, {-5, 0, 5}, {0, 0, 5}});
 
+    // The mark stands, zero wide, where the character after it starts.
     t->SetText("\xE4\xB8\x80\xCC\x81x");
-    const std::vector<UiRect> wide = t->GetCharBoxes();
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_FLOAT_EQ(wide[0].width, 10.0f);
-    EXPECT_FLOAT_EQ(wide[1].width, 0.0f);
-    EXPECT_FLOAT_EQ(wide[2].x, wide[0].x + 10.0f);
+    ExpectBoxes(*t, {{-15, 10, 10}, {-5, 10, 0}, {-5, 10, 5}});
 
     t->SetText("");
     EXPECT_TRUE(t->GetCharBoxes().empty());
